An object that has both a Canvas and a RectTransform lays its children out in the canvas rectangle. Resizing or re-pivoting its RectTransform still shifts those children, because their offsets are measured from the wrong rectangle. The same happens to children of a nested canvas when its parent resizes. Children should move only when the rectangle they are laid out in changes, and keep their anchored positions then. Setting a pivot or full layout that leaves that rectangle as it was should not touch them. Relayout should also stop resolving the ancestor chain again for every child.

I start from the rule in layoutRect(): the Canvas is asked first, so an object with both components lays its children out in the canvas rectangle and not in its RectTransform's. The rest of the layout code has to agree with that rule, because relayoutChildren() takes the old rectangle as an argument and gets the new one from layoutRect(parent).

The setters do not agree with it. setAnchors(), setPivot(), setSizeDelta() and set() all store rect() in before and pass that on. For an ordinary UI object, rect() and layoutRect() are the same rectangle. For an object that also has a Canvas, before is the RectTransform's rectangle while relayoutChildren() places against the canvas's. Each child's offset is then measured from one rectangle and added to a reference point in the other.

A concrete case shows the size of the error. Take a canvas that spans -270..270 across, on an object whose RectTransform is 100 wide with pivot 0.5, and a child anchored at 1 with local x 260. Its anchored offset is really -10. If setSizeDelta() makes the RectTransform 200 wide, before is -50..50, so the present code recovers an offset of 260 - 50 = 210 and puts the child at 270 + 210 = 480. The canvas rectangle has not changed at all, so the right answer is 260.

setPivot() and set() are worse, because they call relayoutChildren() unconditionally. On the same object, setPivot() with the pivot it already has moves the child from 260 to 480, and a second identical call moves it to 700. Even without a Canvas, an unchanged rectangle makes these two recompute every child's position as reference plus offset. At best that is wasted work, and at worst it changes the last bit of a float.

The descent inside relayoutChildren() repeats the mistake one level down. It compares rt->rect() with childBefore, and if they differ it recurses with childBefore as the old rectangle. If that child has its own Canvas, its children are laid out in the canvas rectangle, which does not depend on the parent. Suppose a parent grows from -50..50 to -100..100 and holds a stretched child with the same canvas as above. A grandchild anchored at 1 with local x 260 again goes to 480, although nothing it is laid out in has moved.

The first half of the fix is to have one place that decides whether children must be re-placed. I add a small template, changeLayout(), in the anonymous namespace. It takes layoutRect(object) before the change, runs the change, and calls relayoutChildren() only if layoutRect(object) comes out different. Each of the four setters hands it a lambda with its own assignments. With the object above, both rectangles are -270..270, so the child stays at 260 for the size change and for both pivot calls.

I could instead replace rect() with layoutRect(object()) in each setter, which is a smaller change. That would leave four copies of the same measure, change, compare and relayout sequence, two of them without the comparison. The sequence is exactly what went wrong, so I prefer to write it once. A private member would be the obvious home for it, but it would mean changing the class declaration. A free template works without that: layoutRect() and relayoutChildren() are public, and the lambdas are written inside member functions, so they may still touch the private fields.

The order inside the setters matters and has to survive. setAnchors() and setPivot() must read anchoredPosition() before they assign anything, because that value depends on the anchors and the pivot. set() must assign the anchors and pivot first and only then call setAnchoredPosition(), since the position is measured from the new anchor point. In each case the whole sequence sits inside the lambda, so before is taken ahead of it and the comparison comes after the object has its final data.

Making setPivot() conditional needs a check, since its comment says that a new pivot moves the local origin even at equal size. The comparison covers that, because Rect's equality looks at min and max and not at the size: a width of 100 going from -50..50 to 0..100 compares unequal, and the children are re-placed as they are today. If the rectangle has no size, a new pivot leaves it at the origin, and the children's anchor point does not move either, so skipping them is correct.

The second half is the descent. Today each child costs a layoutRect(parent) call for its reference point and an rt->rect() call for the comparison. rect() goes through parentRect(), which probably climbs the hierarchy again until it meets a canvas or a parent without a rectangle. A panel with twenty labels therefore resolves the same parent rectangle forty times, and deeper panels pay for a longer climb each time. A stretched label in a resized panel is the ordinary case, since the HUD scenes anchor their text from 0 to 1.

None of those lookups is needed. A child's old and new rectangles follow from its parent's old and new rectangles through rectIn(), which the code already uses for childBefore. So I hand both rectangles down and call layoutRect(parent) once, at the top. The recursion needs a third parameter, and relayoutChildren() must keep its signature because the canvas calls it with the parent and the old rectangle. A local struct with a static function gives me that recursion, and it has the same access to referencePoint() and rectIn() as the member function around it. An explicit stack would also work, but it would allocate on every call for no gain.

In the new descent, a child is first moved to its new reference point plus its old offset, exactly as now. For the example in the comment, a child anchored at 1 with local x 40 in a parent growing from -50..50 to -100..100 still goes to 90. Then, if the child has a Canvas, the loop goes on to the next child, because the canvas rectangle is unaffected and the grandchildren ride along through the transform. Otherwise the two rectangles are compared and the descent continues only if they differ, which keeps the existing early stop.

For objects without a Canvas, I expect the same positions as before, since the arithmetic is the same and in the same order. The differences a caller can notice are that children under a canvas stop drifting, and that setPivot() and set() no longer write to children when the layout rectangle is unchanged. The canvas's own use of relayoutChildren() is unaffected: it passes its old rectangle, and layoutRect() gives the new one.

A test should put a Canvas and a RectTransform on one object and check that a child's local position survives setSizeDelta(), setPivot() and set(). It should include a repeated setPivot() with the same value, as that is where the error accumulates. A second case should resize a parent above a stretched child that has a canvas and check the grandchild. A third should nest three stretched rectangles without a canvas and check that the innermost one still follows the resize, so that the handed-down rectangles are pinned as well.

@@ -20,11 +20,21 @@
 
 Vec2 finiteOr(Vec2 v, Vec2 fallback) { return std::isfinite(v.x) && std::isfinite(v.y) ? v : fallback; }
 
+// Runs `change`, which alters the layout data of `object`, and then re-places the children if the
+// rectangle they are laid out in came out different. On an object with a canvas that is the canvas
+// rectangle, so it is taken from layoutRect() and not from the RectTransform.
+template <class Change>
+void changeLayout(SceneObject& object, Change change) {
+  const Rect before = RectTransform::layoutRect(object);
+  change();
+  if (!(RectTransform::layoutRect(object) == before)) RectTransform::relayoutChildren(object, before);
+}
+
 }  // namespace
 
 Rect RectTransform::layoutRect(const SceneObject& object) {
   // The canvas comes first, so an object with both components lays its children out in the canvas
-  // rectangle.
+  // rectangle, whatever the size and pivot of its RectTransform.
   if (auto* canvas = object.getComponent<Canvas>()) return canvas->rect();
   if (auto* rt = object.getComponent<RectTransform>()) return rt->rect();
   return Rect{};
@@ -33,17 +43,28 @@
 // Call it after the parent has its new rectangle. If the parent grows from -50..50 to -100..100, a
 // child anchored at 1 with local x 40 has offset -10 and moves to 90.
 void RectTransform::relayoutChildren(SceneObject& parent, const Rect& before) {
-  for (auto& child : parent.children()) {
-    auto* rt = child->getComponent<RectTransform>();
-    if (!rt) continue;
-    const Rect childBefore = rt->rectIn(before);
-    const Vec2 anchored = Vec2(child->localPosition()) - rt->referencePoint(before);
-    const Vec2 reference = rt->referencePoint(layoutRect(parent));
-    child->setLocalPosition(Vec3(reference + anchored, child->localPosition().z));
-    // A child of unchanged size carries its own children along through the transform, so the
-    // descent stops there.
-    if (!(rt->rect() == childBefore)) relayoutChildren(*child, childBefore);
-  }
+  // A child's old and new rectangles follow from those of its parent, so both are handed down and
+  // only the topmost new one is looked up through the ancestors.
+  struct Descent {
+    static void place(SceneObject& owner, const Rect& from, const Rect& to) {
+      for (auto& child : owner.children()) {
+        auto* rt = child->getComponent<RectTransform>();
+        if (!rt) continue;
+        const Vec3 local = child->localPosition();
+        const Vec2 anchored = Vec2(local) - rt->referencePoint(from);
+        child->setLocalPosition(Vec3(rt->referencePoint(to) + anchored, local.z));
+        // The children of a nested canvas are laid out in the canvas rectangle, which does not
+        // depend on this parent.
+        if (child->getComponent<Canvas>()) continue;
+        const Rect childFrom = rt->rectIn(from);
+        const Rect childTo = rt->rectIn(to);
+        // A child of unchanged size carries its own children along through the transform, so the
+        // descent stops there.
+        if (!(childTo == childFrom)) place(*child, childFrom, childTo);
+      }
+    }
+  };
+  Descent::place(parent, before, layoutRect(parent));
 }
 
 Rect RectTransform::parentRect() const {
@@ -75,23 +96,24 @@
   max = clamp01(finiteOr(max, anchorMax_));
   // Raises max to min where they cross: 0.8 and 0.3 become 0.8 and 0.8.
   max = glm::max(min, max);
-  // Both values depend on the anchors, so they are read before the anchors change.
-  const Vec2 anchored = anchoredPosition();
-  const Rect before = rect();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  setAnchoredPosition(anchored);
-  if (!(rect() == before)) relayoutChildren(object(), before);
+  changeLayout(object(), [&] {
+    // The position depends on the anchors, so it is read before the anchors change.
+    const Vec2 anchored = anchoredPosition();
+    anchorMin_ = min;
+    anchorMax_ = max;
+    setAnchoredPosition(anchored);
+  });
 }
 
 void RectTransform::setPivot(Vec2 pivot) {
-  const Vec2 anchored = anchoredPosition();
-  const Rect before = rect();
-  pivot_ = finiteOr(pivot, pivot_);
-  setAnchoredPosition(anchored);
   // A new pivot moves the local origin even at equal size: a width of 100 goes from -50..50 to
-  // 0..100 when the pivot goes from 0.5 to 0.
-  relayoutChildren(object(), before);
+  // 0..100 when the pivot goes from 0.5 to 0. The rectangles then compare unequal, and the children
+  // are re-placed.
+  changeLayout(object(), [&] {
+    const Vec2 anchored = anchoredPosition();
+    pivot_ = finiteOr(pivot, pivot_);
+    setAnchoredPosition(anchored);
+  });
 }
 
 Vec2 RectTransform::size() const { return sizeIn(parentRect()); }
@@ -102,9 +124,7 @@
 }
 
 void RectTransform::setSizeDelta(Vec2 delta) {
-  const Rect before = rect();
-  sizeDelta_ = finiteOr(delta, sizeDelta_);
-  if (!(rect() == before)) relayoutChildren(object(), before);
+  changeLayout(object(), [&] { sizeDelta_ = finiteOr(delta, sizeDelta_); });
 }
 
 Rect RectTransform::rect() const { return rectIn(parentRect()); }
@@ -141,14 +161,14 @@
 }
 
 void RectTransform::set(Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 anchoredPosition) {
-  const Rect before = rect();
-  anchorMin_ = anchorMax_ = clamp01(finiteOr(anchor, anchorMin_));
-  pivot_ = finiteOr(pivot, pivot_);
-  sizeDelta_ = finiteOr(size, sizeDelta_);
-  // Comes after the anchors and pivot, since the position is measured from the new anchor point.
-  // The children are then re-placed once for all the changes.
-  setAnchoredPosition(anchoredPosition);
-  relayoutChildren(object(), before);
+  // One change for all the values, so the children are re-placed at most once.
+  changeLayout(object(), [&] {
+    anchorMin_ = anchorMax_ = clamp01(finiteOr(anchor, anchorMin_));
+    pivot_ = finiteOr(pivot, pivot_);
+    sizeDelta_ = finiteOr(size, sizeDelta_);
+    // Comes after the anchors and pivot, since the position is measured from the new anchor point.
+    setAnchoredPosition(anchoredPosition);
+  });
 }
 
 RectTransform& rectOf(SceneObject& object) {
